When a check on the baked pictures or the font sheet fails, the message carries little more than a number and a name: so many opaque border pixels, a letter whose lowest row is off. Finding the fault means opening the baked file in an image viewer and counting pixels. A failure of the see-through, border, address-dot, printable-cell, baseline or letter-layout checks should show the picture or the letter's cell itself, readable in a terminal, with drawing that touches a picture's edge standing out. No existing check may become weaker.

The checks on the baked pictures reduce each image to a few numbers before comparing them. In the placement check, `opaque` and `border` are counters, so a failure reports a count and a short phrase such as "drawn up to its edge". That establishes that something is wrong, but not where. The same holds for the font: a baseline failure prints two row numbers and the letter, and a failure in the printable-cell check prints two booleans with the byte value as the trace.

The information needed is already in memory when the check fails, because `At` and `Coverage` give every pixel in the order a person sees it, top-left first. The message simply does not use them. The data are small grids with a clear or drawn state, so they suit plain characters well, and plain characters survive in any terminal or build log.

I considered writing the offending image to a file on failure. The fixture runs in a temporary directory that is removed afterwards, and the baked directory must not be written to, so such a file would need a place of its own and somebody to collect it. I also considered reporting only the coordinates of the first bad pixel. That would help with the border, but not with a misshapen letter or a picture that is mostly see-through. Text in the failure message covers these cases without leaving anything behind.

For pictures I want a `Sketch` helper in `BakedPicturesTest` that prints '.' for see-through, '#' for drawn, and '!' for drawn on the outermost row or column. The third mark matters because the border check concerns a rim one pixel wide, and an ordinary '#' near the edge would leave the reader guessing. The rule for what counts as the border should exist once, so I move the present condition into `OnBorder`, and both the counter and the sketch use it. The condition itself stays the same.

Pictures can be far wider than a terminal line, so one character has to stand for a square of pixels. A step of `image.Width / 80 + 1` keeps each line within 80 characters. It gives 1 for a picture 64 pixels wide, 4 for 256 and 9 for 640. The step is never zero, so an empty image yields an empty text and no division fault. When a square holds both interior and edge pixels, '!' has to win whichever is met first; otherwise shrinking the picture would hide exactly the pixel that failed the check.

Take a 256 x 96 picture that has to keep a clear border but has one opaque pixel at x 100 in the top row. Today the check reports that `border` is 1 instead of 0, and says the picture is drawn up to its edge. With the sketch the same failure also prints 24 lines of 64 characters, and the first line has '!' at column 25, counting from 0. The culprit is visible at once, together with the shape it belongs to.

Font cells need a different view. They hold coverage rather than an alpha flag, and a faint antialiased row is a likely cause of a letter seeming to hang one pixel low. `CellSketch` therefore prints all 32 x 32 pixels, with '.' for zero, '+' for values below 128 and '#' from 128 up. Suppose the bottom of 'H' is row 24 and that of 'x' is row 25. The present message gives 25, 24 and the letter. The new one also shows whether row 25 is a solid stroke or a trace of '+', and those two point to different faults in the baker.

How the text reaches the message depends on the place. Where a single expectation is concerned I stream it, since GoogleTest evaluates streamed operands only when the expectation fails. In the address-dot case and the letter-layout loop several expectations share one image or cell, so a scoped trace is simpler and covers them together. A trace is built on every pass, but here that means two small pictures and 94 cells of 32 x 32 pixels, which is a negligible cost. Its drawback is that a letter failing two checks is drawn twice, which I accept.

The two baseline loops currently cast `c` to `unsigned char` at the point of use. With the sketch each would need that cast twice, so I make the loop variable `unsigned char` instead. The letters and the comparisons are unchanged, and the letter still prints as a character.

A helper that runs mainly on failure can be wrong for a long time without anyone noticing, so the picture sketch needs a case of its own on hand-made images. A 4 x 3 image with pixels at (3, 0) and (1, 1) should read "...!", ".#..", "....", which pins the orientation, since storage is bottom row first. A 160 x 6 image has a step of 3 and gives two lines of 54 characters. Drawing (0, 4), (1, 4) and (4, 4) should make the second line start with "!#", which pins both the scaling and the precedence of the edge mark.

@@ -42,6 +42,28 @@
   // RGBA of pixel (x, y) counted from the TOP-left, as the picture is seen.
   static const uint8_t* At(const Image& image, uint32_t x, uint32_t y) {
     return &image.Pixels[((image.Height - 1 - y) * image.Width + x) * 4];
+  }
+  static bool OnBorder(const Image& image, uint32_t x, uint32_t y) {
+    return x == 0 || y == 0 || x == image.Width - 1 || y == image.Height - 1;
+  }
+  // The picture as text, top row first, to show in a failure: '.' see-through,
+  // '#' drawn, '!' drawn on the picture's edge. In a picture 80 or more pixels
+  // wide a character stands for a square of them and shows the last of these
+  // marks that applies there.
+  static std::string Sketch(const Image& image) {
+    const uint32_t step = image.Width / 80 + 1;
+    std::vector<std::string> rows((image.Height + step - 1) / step,
+                                  std::string((image.Width + step - 1) / step, '.'));
+    for (uint32_t y = 0; y < image.Height; y++)
+      for (uint32_t x = 0; x < image.Width; x++) {
+        if (At(image, x, y)[3] == 0) continue;
+        char& mark = rows[y / step][x / step];
+        if (OnBorder(image, x, y)) mark = '!';
+        if (mark == '.') mark = '#';
+      }
+    std::string text;
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
   }
   static double Brightness(const Image& image) {
     double sum = 0;
@@ -110,11 +132,11 @@
       for (uint32_t x = 0; x < image.Width; x++) {
         if (At(image, x, y)[3] == 0) continue;
         opaque++;
-        border += x == 0 || y == 0 || x == image.Width - 1 || y == image.Height - 1;
+        border += OnBorder(image, x, y);
       }
-    EXPECT_GT(opaque, image.Pixels.size() / 4 / 20) << "mostly see-through";
+    EXPECT_GT(opaque, image.Pixels.size() / 4 / 20) << "mostly see-through" << Sketch(image);
     if (p.clearBorder) {
-      EXPECT_EQ(border, 0u) << "drawn up to its edge";
+      EXPECT_EQ(border, 0u) << "drawn up to its edge" << Sketch(image);
     }
   }
 }
@@ -144,6 +166,7 @@
   for (const char* name : {"ip1.bmp", "ip2.bmp"}) {
     SCOPED_TRACE(name);
     const Image image = Picture(name);
+    SCOPED_TRACE(Sketch(image));
     uint32_t top = image.Height, bottom = 0, count = 0;
     for (uint32_t y = 0; y < image.Height; y++)
       for (uint32_t x = 57; x < image.Width; x++)
@@ -170,6 +193,23 @@
   }
 }
 
+TEST_F(BakedPicturesTest, SketchShowsWhatIsDrawnAndWhereItMeetsTheEdge) {
+  // A see-through picture with only the given pixels drawn, counted from the top-left.
+  const auto sketch = [](uint32_t width, uint32_t height,
+                         const std::vector<std::pair<uint32_t, uint32_t>>& drawn) {
+    Image image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(size_t{width} * height * 4, 0);
+    for (const auto& [x, y] : drawn) image.Pixels[((height - 1 - y) * width + x) * 4 + 3] = 255;
+    return Sketch(image);
+  };
+  EXPECT_EQ(sketch(4, 3, {{3, 0}, {1, 1}}), "\n...!\n.#..\n....");
+  // 160 pixels wide: 3 x 3 pixels a character, and the edge's mark wins.
+  const std::string rest(52, '.');
+  EXPECT_EQ(sketch(160, 6, {{0, 4}, {1, 4}, {4, 4}}), "\n.." + rest + "\n!#" + rest);
+}
+
 // The font sheet: 16 x 16 cells of 32 pixels, row 0 at the top.
 class BakedFontTest : public BakedPicturesTest {
  protected:
@@ -181,6 +221,19 @@
   uint8_t Coverage(int c, int x, int y) const {
     const uint32_t sx = static_cast<uint32_t>(c % 16 * 32 + x), sy = static_cast<uint32_t>(c / 16 * 32 + y);
     return font_.Pixels[((font_.Height - 1 - sy) * font_.Width + sx) * 2 + 1];
+  }
+  // Byte c's cell as text to show in a failure: '.' clear, '+' faint, '#' at
+  // least half covered.
+  std::string CellSketch(int c) const {
+    std::string text;
+    for (int y = 0; y < 32; y++) {
+      text += '\n';
+      for (int x = 0; x < 32; x++) {
+        const uint8_t coverage = Coverage(c, x, y);
+        text += coverage == 0 ? '.' : coverage < 128 ? '+' : '#';
+      }
+    }
+    return text;
   }
   struct Ink {
     int left = 32, right = -1, top = 32, bottom = -1;  // inclusive; right < left when empty
@@ -220,16 +273,16 @@
     SCOPED_TRACE(c);
     // The overlay pads numbers with zero bytes, drawn as glyph 0.
     const bool printable = c > 32 && c < 127;
-    EXPECT_EQ(InkOf(c).Empty(), !printable);
+    EXPECT_EQ(InkOf(c).Empty(), !printable) << CellSketch(c);
   }
 }
 
 TEST_F(BakedFontTest, LettersSitOnOneBaselineCentredAndNarrowerThanTheirSpacing) {
   const int baseline = InkOf('H').bottom;
-  for (char c : std::string("ABEHIMWZxz0123456789")) EXPECT_EQ(InkOf(static_cast<unsigned char>(c)).bottom, baseline) << c;
-  for (char c : std::string("gjpqy")) EXPECT_GT(InkOf(static_cast<unsigned char>(c)).bottom, baseline + 3) << c;
+  for (unsigned char c : std::string("ABEHIMWZxz0123456789")) EXPECT_EQ(InkOf(c).bottom, baseline) << c << CellSketch(c);
+  for (unsigned char c : std::string("gjpqy")) EXPECT_GT(InkOf(c).bottom, baseline + 3) << c << CellSketch(c);
   for (int c = 33; c < 127; c++) {
-    SCOPED_TRACE(static_cast<char>(c));
+    SCOPED_TRACE(static_cast<char>(c) + CellSketch(c));
     const Ink ink = InkOf(c);
     // A clear pixel all round keeps the texture's filtering out of the neighbours.
     EXPECT_GE(ink.left, 1);
